When a landscape sheet comes back from the queue on upright A4, the queue test picks the quarter turn to undo by comparing ink columns only. If the left and right halves of a sheet mirror each other, both turns fit equally well. The test may then measure an upside-down sheet and blame the queue for a shift that is not there. The choice should hold for such sheets too. The turning and shift measuring should also be checked on a sheet with known ink, without needing a queue, so that a mistake there is not mistaken for a printing fault.

The queue test compares two renderings of the same label sheet. When one is landscape and the other is upright, it first has to undo a quarter turn, and it tries 90 and 270 degrees. Both results have the right shape, but one of them is upside down. The present code takes the column profile of each turned image, finds the best shift against the columns of the direct rendering, computes the overlap score at that shift and keeps the turn with the higher score.

The weak point is the claim in the comment that the columns are enough to choose by. Turning a sheet by 180 degrees reverses its column profile, but a profile that mirrors itself looks the same after the reversal. In that case both turns reach the same score. Because the comparison is `score > bestScore`, the second turn cannot replace the first, so 90 degrees wins every tie. Whether that is the right turn then depends only on which way the queue turned the page.

A small example shows it. I take a sheet of 120 by 80 pixels with one bar covering columns 20 to 99 and rows 10 to 15, and a second bar covering columns 50 to 69 and rows 40 to 49. Both bars are centred, so the column profile is symmetric: 60 columns hold 6 dark pixels and 20 columns hold 16. The returned sheet carries the same bars 3 pixels further right and 2 further up, and it arrives turned by 90 degrees. The search runs from -10 to 10 around an expected shift of 0.

Under the present rule, the first try turns the sheet by another 90 degrees and leaves it upside down. Its columns still line up perfectly, at shift -3, with a score of 60 times 36 plus 20 times 256, which is 7280. The second try gives the upright sheet, with shift 3 and the same 7280, and it is rejected because it is not greater. The measurement that follows would report -3 and -8 pixels instead of 3 and -2. Nothing in the printing would be wrong, yet the shifts would say so.

The rows carry the missing information. In this example the upright sheet scores 42400 on its rows at shift -2. The upside-down sheet reaches at most 4000 inside the search range, where the two smaller bars overlap at shift -8. If the row score is added to the column score, the totals are 49680 against 11280, and the upright turn wins whichever way the page was turned. So I want the choice to rest on both profiles.

Switching from columns to rows alone would only move the weakness to sheets whose top and bottom mirror each other. Adding the two scores is safe, because an overlap sum of this kind is greatest when a profile meets its own copy. Apart from small rendering differences, the right turn therefore cannot lose on either axis, and one axis that tells the turns apart decides the matter. A sheet that looks the same after half a turn in both profiles stays ambiguous, but then both turns give the same profiles and the measurement does not depend on the choice.

Both scores are sums of products of dark pixel counts taken from the same pair of images, so they are of the same nature and need no weighting. I prefer the sum to a product of the two. A product would become zero as soon as one axis had no overlap in its search range, and it would then throw away whatever the other axis had to say.

The present code also computes the overlap twice. `bestShift` already works out the score of every shift but returns only the shift, so the turning code repeats the same loop to recover the number. Doing this for the rows as well would mean a third copy of that arithmetic. I would rather let the search return the shift together with its score, in a small struct called `Match`, and name the function `bestMatch`. The search order, the bounds and the rule that the first of equal scores is kept stay as they are, so the measured shifts do not change for a given pair of images.

The turning itself moves out of the test body into a helper, `turnedOnto`. It takes the ink of the reference sheet, the image to turn, the expected shift and the search radius. As long as the loop sits in the middle of a test that prints through a queue, it can only be exercised with a queue, and any mistake in it shows up as a printing failure. As a function it can be given a drawn sheet whose answer is known beforehand.

The starting score of -1 has to survive the move. A blank image scores 0 on both axes, which is still above -1, so the first turn is taken and the helper never returns a null image for a valid input. The comment about that moves along with the code. The comment that calls the columns sufficient becomes false, so I replace it with the reason for counting both profiles.

The expected shift in pixels is rounded from `want` for the columns, and the same rounding appears again before the final measurement. I keep it once, as a `QPoint` in the test, and use it for the turn and for both shift searches. `qRound` is still applied to each coordinate separately, so the centre of each search is the same as before, and the radius is untouched. The two `EXPECT_NEAR` checks on `dx` and `dy` keep their 0.3 mm tolerance and their messages.

For the new check I draw exactly the sheet from the example, using `QImage` alone. The moved sheet is turned by 90 and then, in a second round, by 270 degrees. After `turnedOnto` it must equal the moved sheet pixel for pixel, which is a fair demand because quarter turns rearrange pixels without resampling them. Then the column and row searches must report 3 and -2. The different values and signs would expose a swapped axis or a reversed direction as well as a wrong turn.

Running both directions matters. With 270 degrees the first try already restores the sheet, so the present rule would pass that round by luck of the order. With 90 degrees it would fail. A check with only one direction could therefore pass while the choice was still arbitrary. The symmetric columns are just as important, because a lopsided drawing would let the columns decide and prove nothing about the rows.

This check needs neither the queue nor the external programs, so it does not skip itself when the environment names no queue. The introductory comment says that the tests skip themselves in that case, and that would no longer be true of all of them, so it has to name the exception. The product code is not involved at all, since everything here concerns how the test measures.

@@ -32,7 +32,8 @@
 // shift, which must equal the distance between the two devices' printable corners. The queue works
 // on its own after the batch program returns, so its PDF is awaited before anything is rendered.
 // The same run checks the print record, and two smaller tests cover the printer dialog and a queue
-// that has been removed. Without a queue name in the environment, the tests skip themselves.
+// that has been removed. Without a queue name in the environment, those tests skip themselves; the
+// check of the measuring on a drawn sheet needs no queue and always runs.
 QString queueName() { return qEnvironmentVariable("KAVREL_CUPS_QUEUE"); }
 
 // Made by the test kit's main.
@@ -91,13 +92,18 @@
     return ink;
 }
 
+// A shift in pixels and how much ink it lines up.
+struct Match {
+    int shift;
+    double score;
+};
+
 // The shift of b against a, searched around the expected one, that lines up most ink.
-int bestShift(const std::vector<long> &a, const std::vector<long> &b, int expected, int radius)
+Match bestMatch(const std::vector<long> &a, const std::vector<long> &b, int expected, int radius)
 {
     // A positive shift means b lies further right or down: ink at 10 in a and at 13 in b scores at
     // s = 3.
-    int best = expected;
-    double bestScore = -1;
+    Match best{expected, -1};
     for (int s = expected - radius; s <= expected + radius; ++s) {
         double score = 0;
         for (int i = 0; i < int(a.size()); ++i)
@@ -105,9 +111,28 @@
                 score += double(a[i]) * double(b[i + s]);
         // Of equal scores the first is kept. Profiles without ink score 0 everywhere and give
         // expected - radius, so the result means something only when both have ink.
+        if (score > best.score)
+            best = {s, score};
+    }
+    return best;
+}
+
+// The image after the quarter turn, one way or the other, that lines up most ink with the sheet a.
+QImage turnedOnto(const Ink &a, const QImage &image, QPoint expected, int radius)
+{
+    // Below any possible score, so the first turn is always taken and best cannot stay null.
+    double bestScore = -1;
+    QImage best;
+    // Both turns give the right shape, but one is upside down. That reverses both profiles. Where the
+    // columns mirror each other only the rows tell the turns apart, so both scores count.
+    for (const int degrees : {90, 270}) {
+        const QImage turned = image.transformed(QTransform().rotate(degrees));
+        const Ink ink = inkOf(turned);
+        const double score = bestMatch(a.columns, ink.columns, expected.x(), radius).score
+            + bestMatch(a.rows, ink.rows, expected.y(), radius).score;
         if (score > bestScore) {
             bestScore = score;
-            best = s;
+            best = turned;
         }
     }
     return best;
@@ -135,6 +160,18 @@
                                              u"-singlefile"_qs, pdf, stem}, &code);
     EXPECT_EQ(code, 0) << out.toStdString();
     return QImage(stem + u".png");
+}
+
+// A white sheet of 120 by 80 pixels with black bars on it: ink whose place is known without printing.
+QImage sheetWith(const QList<QRect> &bars)
+{
+    QImage sheet(120, 80, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (const QRect &bar : bars)
+        for (int y = bar.top(); y <= bar.bottom(); ++y)
+            for (int x = bar.left(); x <= bar.right(); ++x)
+                sheet.setPixel(x, y, qRgb(0, 0, 0));
+    return sheet;
 }
 
 // The parameter is the name of an example label file without its ending. A skip in SetUp keeps the
@@ -149,6 +186,23 @@
     }
 };
 
+
+// The left and right halves of this sheet mirror each other, so only its rows show which quarter turn
+// is upside down.
+TEST(CupsQueueMeasure, ATurnedSheetComesBackUprightWithItsShift)
+{
+    const Ink direct = inkOf(sheetWith({QRect(20, 10, 80, 6), QRect(50, 40, 20, 10)}));
+    // The same bars, 3 pixels further right and 2 further up.
+    const QImage moved = sheetWith({QRect(23, 8, 80, 6), QRect(53, 38, 20, 10)});
+    for (const int degrees : {90, 270}) {
+        const QImage queued = moved.transformed(QTransform().rotate(degrees));
+        const QImage upright = turnedOnto(direct, queued, QPoint(0, 0), 10);
+        EXPECT_TRUE(upright == moved) << "sheet turned by " << degrees << " degrees";
+        const Ink ink = inkOf(upright);
+        EXPECT_EQ(bestMatch(direct.columns, ink.columns, 0, 10).shift, 3);
+        EXPECT_EQ(bestMatch(direct.rows, ink.rows, 0, 10).shift, -2);
+    }
+}
 
 TEST(CupsQueueDialog, ThePrinterDialogListsTheQueue)
 {
@@ -276,36 +330,16 @@
     // 23 pixels either way, wide enough for a wrong shift to be measured and reported instead of
     // being cut off at the tolerance.
     const int radius = int(4 * perMm);
+    const QPoint expected(qRound(want.x() * perMm), qRound(want.y() * perMm));
 
     // A landscape sheet leaves the queue as the printer takes it, on upright A4 with the drawing turned a
     // quarter: turn it back, whichever way lines up the ink.
-    if (landscape != (b.width() > b.height())) {
-        const Ink ia0 = inkOf(a);
-        // Below any possible score, so the first turn is always taken and bestTurn cannot stay
-        // null.
-        double bestScore = -1;
-        QImage bestTurn;
-        // Both turns give the right shape, but one is upside down. That reverses the column
-        // profile, so the columns are enough to choose by.
-        for (const int degrees : {90, 270}) {
-            const QImage turned = b.transformed(QTransform().rotate(degrees));
-            const Ink it = inkOf(turned);
-            const int sx = bestShift(ia0.columns, it.columns, qRound(want.x() * perMm), radius);
-            double score = 0;
-            for (int i = 0; i < int(ia0.columns.size()); ++i)
-                if (i + sx >= 0 && i + sx < int(it.columns.size()))
-                    score += double(ia0.columns[i]) * double(it.columns[i + sx]);
-            if (score > bestScore) {
-                bestScore = score;
-                bestTurn = turned;
-            }
-        }
-        b = bestTurn;
-    }
+    if (landscape != (b.width() > b.height()))
+        b = turnedOnto(inkOf(a), b, expected, radius);
 
     const Ink ia = inkOf(a), ib = inkOf(b);
-    const int dx = bestShift(ia.columns, ib.columns, qRound(want.x() * perMm), radius);
-    const int dy = bestShift(ia.rows, ib.rows, qRound(want.y() * perMm), radius);
+    const int dx = bestMatch(ia.columns, ib.columns, expected.x(), radius).shift;
+    const int dy = bestMatch(ia.rows, ib.rows, expected.y(), radius).shift;
     EXPECT_NEAR(dx / perMm, want.x(), 0.3) << "horizontal shift through the queue";
     EXPECT_NEAR(dy / perMm, want.y(), 0.3) << "vertical shift through the queue";
 
